Fix how fractional numbers are handled for the two colour adjustments whose values the library takes as integers.

`hsl` accepts a BAND such as 2.9 and silently changes band 2, yellow, although the user named no band at all. A BAND inside 0..7 that is not a whole number should be refused with a message that says which bands lie next to it.

`temperature` drops the fraction, so 11499.9 is treated as 11499 and clearly tints an image that should stay neutral. It should use the nearest whole value instead.

Whole-number input must behave as it does today.

Argument words are parsed as doubles, and PrepareImageCall checks each one in two ways: it must be a number, and it must lie within the inclusive range of its FxArg. Nothing there asks whether the value has a fraction. For most adjustments that is right, because they take floats. Two runners in this file convert the double to an integer, though, and both do it by truncation.

The first is RunHslBand, which indexes bands.band with ArgI(fx, 0). ArgI is a static_cast to int, so a BAND of 2.9 selects index 2. The table's meaning text gives 2 as yellow and 3 as green, so the user gets yellow changed with no hint that the input made no sense. BAND 0.9 changes red in the same way, although it is much closer to orange. The call returns Status::Ok in both cases.

The second is RunTemperature, which casts the value to long. Losing a fraction of one unit would normally be harmless, but this function has a discontinuity. The library documents 11500 as neutral, and below it the image is pulled towards the black-body colour of 26000 - t kelvin. At 11499 that is 14501 K, blended in with a weight of |1 - 14501 / 11500| * 1.7, which is about 0.44. A value of 11499.9, typical of a computed number that just misses 11500, is therefore truncated to 11499 and gives a clear tint instead of an untouched image.

The two cases need different answers. A temperature is an amount on a scale, so the nearest whole number is the best reading of what was asked, and std::lround gives it directly as the long that temperatureAdjustment expects. With it, 11499.9 becomes 11500 and 6500.7 becomes 6501 instead of 6500. A band is a choice from a list, and 2.5 is no better a request for green than for yellow. Rounding it would only move the silent guess somewhere else, so I refuse it.

I considered refusing fractional temperatures as well, for uniformity. That would turn input that works today into an error over less than one unit, and a front end that feeds a slider value would have to round first. Rounding keeps every value in 0..30000 acceptable and changes the result by at most one step of the library's integer.

The refusal could sit in RunHslBand, since a runner returns a Status. PrepareImageCall is the better place, because it already owns the other complaints about argument words, and both the fx command and the Python module call it before CallImageFunction. The Python module also reports a failed preparation as a parameter error, which is exactly what a bad band is. In the runner, the same mistake would surface only once the call is under way.

FxArg holds just a name and two bounds, and it is declared in a header that other code uses, so I do not want to add a marker field for one argument. A small predicate, PicksItem, recognises the case from the entry's runner and the argument's position. Comparing fn.run with RunHslBand ties the rule to the code that uses the value as an index, and it holds whether the user typed the short name or the library function's name. The position gets a named constant, kHslBandArg, which the runner uses too, so the check and the index cannot drift apart.

With a third check, the loop body in PrepareImageCall would get long, so I move the handling of one word into ParseArgument and leave the loop to collect values. The number check and the range check keep their order and their texts. The whole-number check comes last, and that order matters: 7.5 and -0.5 still get the range message, and any fraction that reaches the new check lies strictly between two valid bands. Its floor and ceiling can therefore both be offered. BAND 2.9 yields "hsl BAND 2.9 is not a whole number: use 2 or 3".

Whole numbers in other spellings must keep working. A Python caller may well turn a float into the word "4.0", and "4.0" parses to exactly 4, equals its own floor and passes. The word "-0" also passes and still indexes band 0. A value such as 3.9999999 is refused. I accept that, because adding a tolerance would bring back a guess about which band was meant. The other five hsl arguments stay fractional, since PicksItem is true only for the first one.

After a failure the call object behaves as the existing comment says: the function is set, and the values parsed before the bad word may remain. BAND is the first argument, so a refused band leaves the values empty. The value stored for temperature also stays the parsed double, because the rounding happens only in the runner. Three comments need to follow the new behaviour: the file's opening summary, the truncation note in RunTemperature and the remark about what bounds the band index.

Tests should pin the refusal for hsl with BAND 2.9 and 0.5, including the two neighbours named in the message, and acceptance of "0", "7" and "4.0". BAND 7.5 should still produce the range text. For temperature, an image run with 11499.9 should come back byte for byte unchanged, and 6500.7 should match a run with 6501. A fractional exposure, or a fractional HUE in hsl, should still be accepted, which guards against the rule spreading too far.

One thing still has to be checked separately. The entries that come from EnhanceFunctions may also have arguments that their runners convert with ArgI, and some of those could be choices rather than amounts. Their runners are defined elsewhere, so I leave their handling exactly as it is. If one of them turns out to need the same rule, PicksItem is the natural place to think about it, though the marker would then probably belong in FxArg.

@@ -2,13 +2,15 @@
  * Holds the tool's table of image functions and the steps that turn a name and argument words into
  * a call. ImageFunctions builds the table once: the colour and light adjustments defined here,
  * followed by the EnhanceFunctions entries. FindImageFunction looks a name up, PrepareImageCall
- * parses and range-checks the argument words into values, and CallImageFunction packs those values
+ * parses the argument words into values, checking each against its range and the hsl band for being
+ * a whole number, and CallImageFunction packs those values
  * and the images into an FxContext and runs the entry's runner. Most runners wrap the BGRA matrix
  * in a non-owning CxImage, so the library edits its pixels in place; RunNewImage instead
  * overwrites them from a newly made image.
  */
 #include "commands/ImageFunctions.h"
 
+#include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -54,8 +56,10 @@
 
 Status RunTemperature(const FxContext& fx) {
   WrappedImage image(fx.image);
-  // The value is truncated towards zero to a long: 6500.7 becomes 6500.
-  temperatureAdjustment(image.get(), static_cast<long>(fx.values[0]));
+  // The library takes a whole number, so the nearest one is passed: 6500.7 becomes 6501. Dropping
+  // the fraction would turn 11499.9 into 11499, which tints clearly although 11500 is neutral,
+  // because the mapping jumps there.
+  temperatureAdjustment(image.get(), std::lround(fx.values[0]));
   return Status::Ok();
 }
 
@@ -66,14 +70,51 @@
   return Status::Ok();
 }
 
+// Where BAND stands among the arguments of hsl.
+constexpr size_t kHslBandArg = 0;
+
 Status RunHslBand(const FxContext& fx) {
   WrappedImage image(fx.image);
   // The braces zero every band, so only the one band chosen by BAND changes; BAND's table range of
-  // 0..7 bounds the index.
+  // 0..7 bounds the index, and ParseArgument has refused fractions, so the conversion to int drops
+  // nothing.
   HSLBands bands{};
-  bands.band[ArgI(fx, 0)] =
+  bands.band[ArgI(fx, kHslBandArg)] =
       HSLBandValues{ArgF(fx, 1), ArgF(fx, 2), ArgF(fx, 3), ArgF(fx, 4), ArgF(fx, 5)};
   hslAdjustment(image.get(), bands);
+  return Status::Ok();
+}
+
+// Whether the argument picks an item from a numbered list instead of giving an amount. A number
+// between two items picks neither, so such an argument must be whole.
+bool PicksItem(const ImageFunction& fn, size_t index) {
+  return fn.run == RunHslBand && index == kHslBandArg;
+}
+
+// Parses the word for the argument at `index` and checks that the function can take it. *value is
+// meaningful only on success.
+Status ParseArgument(const ImageFunction& fn, size_t index, const std::string& word,
+                     double* value) {
+  const FxArg& arg = fn.args[index];
+  double v = 0;
+  if (!ParseNumber(word, &v)) {
+    return Status::Error("bad value '" + word + "' for " + fn.name + " " + arg.name +
+                         ": not a number");
+  }
+  // Both bounds are inclusive: brightness accepts -250 and rejects -250.5.
+  if (v < arg.min || v > arg.max) {
+    return Status::Error(std::string(fn.name) + " " + arg.name + " " + word +
+                         " is outside its range " + FormatNumber(arg.min) + ".." +
+                         FormatNumber(arg.max));
+  }
+  // After the range check both neighbours of a fraction are valid items, so the message can offer
+  // them: "hsl BAND 2.9 is not a whole number: use 2 or 3".
+  if (PicksItem(fn, index) && v != std::floor(v)) {
+    return Status::Error(std::string(fn.name) + " " + arg.name + " " + word +
+                         " is not a whole number: use " + FormatNumber(std::floor(v)) + " or " +
+                         FormatNumber(std::ceil(v)));
+  }
+  *value = v;
   return Status::Ok();
 }
 
@@ -177,6 +218,7 @@
          RunImageFloat<&hueAdjustment>,
          {{"DEGREES", -360, 360}},
          "rotates hue about the grey axis"},
+        // BAND is an index, so PicksItem keeps it to whole numbers; the other five are amounts.
         {"hsl",
          "hslAdjustment",
          RunHslBand,
@@ -223,18 +265,8 @@
                          (synopsis.empty() ? "" : ":" + synopsis));
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const FxArg& arg = fn.args[i];
     double v = 0;
-    if (!ParseNumber(args[i], &v)) {
-      return Status::Error("bad value '" + args[i] + "' for " + fn.name + " " + arg.name +
-                           ": not a number");
-    }
-    // Both bounds are inclusive: brightness accepts -250 and rejects -250.5.
-    if (v < arg.min || v > arg.max) {
-      return Status::Error(std::string(fn.name) + " " + arg.name + " " + args[i] +
-                           " is outside its range " + FormatNumber(arg.min) + ".." +
-                           FormatNumber(arg.max));
-    }
+    if (Status s = ParseArgument(fn, i, args[i], &v); !s.ok()) return s;
     call->values.push_back(v);
   }
   return Status::Ok();
